When one bridged party sends an INVITE and the other party refuses it, the bridge still acts as if it had been accepted. An INVITE with Replaces pushes out the existing party and installs the refused caller in its place, and a plain re-INVITE moves the remote target to the new Contact. A refused INVITE should leave the bridge as it was, with both parties still connected and later requests going where they went before. The refused or unanswered Replaces caller should get its final response on its own dialog. Accepted INVITEs should behave as they do today.

In `relayInvite` the other party is asked first, through `reInviteWithGlare`, and what it says ends up in `outcome`. The present code then asks one question about that outcome, namely whether there is a response at all. If there is none, the requester gets 408 and the bridge ends. If there is one, the function goes straight on to change the bridge's state, whatever the status is.

That is the cause of the problem. A 488 or a 486 is a response just as a 200 is, so it passes the `!outcome.response` test. The code below that test is written for an accepted INVITE: it swaps the dialog on Replaces, or takes the new Contact as `remoteTarget`. The status is used only later, when the response to the requester is put together.

The Replaces case does the most damage. Suppose party 0 is connected, a new caller sends an INVITE with Replaces for that dialog, and party 1 answers 486. Today the new dialog is registered and marked `established`, the old call goes to the reaper, which sends an established dialog a BYE, and `calls_[0]` now holds the new dialog. Only then does the new caller receive its 486. A working conversation has been hung up, and the bridge holds a party that has just been told no.

The plain re-INVITE case is quieter. Suppose party 0's remote target names port 5060, its re-INVITE carries a Contact naming port 5080, and party 1 answers 488. Today `remoteTarget` becomes the URI with port 5080 although the INVITE failed. In SIP, a refused re-INVITE leaves the dialog as it was, target included, so later requests from this side may go to an address the peer never switched to.

There is a related flaw where no final response comes back. The 408 is then held on `side(from)` with the tag of `calls_[from]`, even if the INVITE came with Replaces. Such an INVITE has its own Call-ID, and the transport matches messages to calls by Call-ID, so the ACK does not belong to the old dialog. The 408 is then probably resent until `holdFinalResponse` gives up after 8000 ms, and it carries a tag that belongs to another dialog.

So I want the decision on `outcome.is2xx()` to come before any change to `calls_` or to a remote target. Everything that is not a 2xx, including the case without a response, takes one path that answers the requester and returns. The swap and the Contact handling then sit below that point and run for accepted INVITEs.

The simplest alternative is to put a 2xx condition around the two existing branches and leave the rest alone. That protects the old party, but a refused Replaces INVITE would then be answered on the old dialog, which is the flaw the 408 case already has. The refused caller needs a registered dialog of its own for the time its response is held. I therefore build that dialog whenever Replaces is present, and let the outcome decide only whether it takes the slot in `calls_`.

After a refusal that dialog has to go somewhere. I hand it to the reaper rather than destroying it on the spot, because the reaper keeps ended dialogs for 300 s so that late retransmissions are still answered. The BYE is sent for an established dialog, so `established` must stay false on a refused one. For that reason the flag is set in the accepted branch and not where the dialog is created. Whether `holdFinalResponse` relies on that flag in any way still has to be checked; its contract does not mention it.

Holding a response on a dialog that is not in `calls_` needs a `DialogSide` for an arbitrary call, while `side` takes an index. I move the construction into a file-local function that takes the call, the stop event and the capability offer, and `side` becomes a call to it. It captures the call and the offer by reference, so both must outlive the result. That holds here, because `replacing` is alive until the response has been held and `capabilityOffer_` is a member. File-local functions also leave the class declaration untouched.

Building the response is now needed on both paths, so it moves into one helper as well. It keeps the current form: the status and reason of the other party, a Contact for the requester's address, the Allow lines, and the SDP when there is some. Without a response it sends the plain 408. A refusal that carries SDP or a particular reason therefore reaches the requester as it does today. The helper takes its tag and user from the side it is given, which is what puts the right tag on the 408 to a Replaces caller.

Let me run the examples again under the new lines. With Replaces and a 486, the new dialog is created and registered, the 486 is held on it with its own tag, the dialog goes to the reaper without being established, and `relayInvite` returns true with the old call still in `calls_[0]`. With the 488, party 0 receives the 488 and its remote target still names port 5060. With Replaces and no final response, the 408 is held on the caller's own dialog, and the function returns false, so the bridge still ends.

The final `acknowledge` call changes its reach too. It is meant for a 2xx, and an `InviteOutcome` with any other final status has already been acknowledged. Today it is called after a refusal as well, and it is probably either ignored or sent as a surplus ACK. Once refusals return early, it is reached only for a 2xx, which is what its contract describes.

For accepted INVITEs I keep the order of effects: the new dialog is registered and marked established, the old one goes to the reaper, the slot is filled, the response is held, and any SDP from the ACK is passed on to the other party. One timing difference is that the new dialog is now also created when no final response arrived. That is harmless, since it goes to the reaper like any other refused one.

A test should drive a bridge with two peers and have the second one refuse. For Replaces it should check that the original party gets no BYE, that the refused caller's response has a To tag different from the original dialog's, and that a following re-INVITE from the original party is still relayed. For a plain re-INVITE it should check that the next request to that party uses the earlier target. The accepted forms of both deserve a case next to them, so that the swap and the Contact update stay pinned, and so does a Replaces INVITE that the other party never answers.

@@ -9,6 +9,57 @@
 #include "sip/sip_uri.h"
 
 namespace quillet::sip {
+
+namespace {
+
+// One dialog as an exchange sees it, whether or not it is one of the two parties. The call and
+// the offer are held by reference, so both must outlive the result.
+DialogSide sideOf(SipTransport& transport, SipCall& call, platform::Event& stop,
+                  const std::string& capabilityOffer) {
+  return DialogSide{transport, call, stop,
+                    [&transport, &call, &capabilityOffer](const SipMessage& request) {
+                      return answerInDialog(transport, call, request,
+                                            [&capabilityOffer] { return capabilityOffer; });
+                    }};
+}
+
+// The dialog of an INVITE that asks to replace `old`. It takes over the old one's user,
+// credentials, transport and TLS, and is registered so that its messages (the ACK of a refusal
+// too) reach it. It is not established yet: that depends on the answer.
+std::unique_ptr<SipCall> dialogReplacing(SipTransport& transport, const SipMessage& invite,
+                                         const SipCall& old) {
+  std::unique_ptr<SipCall> replacing =
+      callFromInvite(invite, transport, old.user, old.authUser, old.password);
+  replacing->transport = old.transport;
+  replacing->tls = old.tls;
+  transport.registerCall(replacing.get());
+  return replacing;
+}
+
+// Answers the requester's INVITE on `side` with the other party's final response (its status,
+// reason and SDP), or with 408 when none came, and holds that answer until its ACK.
+void answerRequester(const DialogSide& side, const SipMessage& invite,
+                     const InviteOutcome& outcome, std::optional<SipMessage>* ack) {
+  if (!outcome.response) {
+    holdFinalResponse(side, invite, simpleResponse(408, side.call.localTag), ack);
+    return;
+  }
+  const std::string answer = outcome.sdp();
+  const LocalContact local = side.transport.localAddressFor(invite.replyTarget());
+  const std::string contact =
+      contactValue(side.call.user, local.address, local.port, local.transport);
+  ResponseSpec form = simpleResponse(outcome.status, side.call.localTag);
+  form.reason = outcome.response->reason;
+  form.contact = contact;
+  form.withAllow = true;
+  if (!answer.empty()) {
+    form.contentType = "application/sdp";
+    form.body = answer;
+  }
+  holdFinalResponse(side, invite, form, ack);
+}
+
+}  // namespace
 
 // Index 0 and index 1 of calls_ are the two parties. The `from` and `to` indices used elsewhere
 // are always these two, and 1 - from names the other party.
@@ -43,11 +94,7 @@
 // calls_[index], and a Replaces in relayInvite swaps that call, so a DialogSide must not be kept
 // across a relay. In-dialog requests this side answers itself get capabilityOffer_ as their body.
 DialogSide CallBridge::side(size_t index) {
-  SipCall& call = *calls_[index];
-  return DialogSide{transport_, call, stopEvent(), [this, &call](const SipMessage& request) {
-                      return answerInDialog(transport_, call, request,
-                                            [this] { return capabilityOffer_; });
-                    }};
+  return sideOf(transport_, *calls_[index], stopEvent(), capabilityOffer_);
 }
 
 // Each pass takes at most one message from each party with a zero wait. Only requests are relayed,
@@ -108,28 +155,32 @@
   transport_.sendResponse(options, form);
 }
 
+// The other party decides: only its 2xx changes the requester's party (a Replaces swaps the
+// dialog, a new Contact moves the remote target). After a refusal the bridge goes on as it was.
 bool CallBridge::relayInvite(size_t from, const SipMessage& invite) {
   const size_t to = 1 - from;
   std::optional<std::string> offer;
   if (invite.hasBody("application/sdp")) offer = invite.body("application/sdp");
-  // The re-INVITE goes to the other party with the requester's offer, if it had one. When no final
-  // response comes back, the requester gets 408 and the bridge ends.
+  // The re-INVITE goes to the other party with the requester's offer, if it had one.
   const InviteOutcome outcome = reInviteWithGlare(side(to), offer);
-  if (!outcome.response) {
-    holdFinalResponse(side(from), invite, simpleResponse(408, calls_[from]->localTag), nullptr);
-    return false;
-  }
+  // An INVITE with Replaces is answered on a dialog of its own, accepted or not.
+  std::unique_ptr<SipCall> replacing;
   if (!invite.header(hdr::kReplaces).empty()) {
-    // The requester's party is replaced by the caller of this INVITE.
-    const SipCall& old = *calls_[from];
-    // The new dialog takes over the old one's user, credentials, transport and TLS. It is
-    // registered so that its messages reach this bridge, and marked established so that Run keeps
-    // looping. The old dialog goes to the reaper.
-    std::unique_ptr<SipCall> replacing =
-        callFromInvite(invite, transport_, old.user, old.authUser, old.password);
-    replacing->transport = old.transport;
-    replacing->tls = old.tls;
-    transport_.registerCall(replacing.get());
+    replacing = dialogReplacing(transport_, invite, *calls_[from]);
+  }
+  if (!outcome.is2xx()) {
+    SipCall& asking = replacing ? *replacing : *calls_[from];
+    answerRequester(sideOf(transport_, asking, stopEvent(), capabilityOffer_), invite, outcome,
+                    nullptr);
+    // Never established, the refused dialog gets no BYE; the reaper keeps it for late
+    // retransmissions.
+    if (replacing) transport_.reaper().handOver(std::move(replacing));
+    // The bridge ends only when no final response came back.
+    return outcome.response.has_value();
+  }
+  if (replacing) {
+    // The requester's party is replaced by the caller of this INVITE. The new dialog is marked
+    // established so that Run keeps looping. The old dialog goes to the reaper.
     replacing->established = true;
     transport_.reaper().handOver(std::move(calls_[from]));
     calls_[from] = std::move(replacing);
@@ -139,22 +190,10 @@
     // use.
     if (!contact.empty()) calls_[from]->remoteTarget = parseNameAddr(contact).uri;
   }
-  const std::string answer = outcome.sdp();
-  const LocalContact local = transport_.localAddressFor(invite.replyTarget());
-  const std::string contact =
-      contactValue(calls_[from]->user, local.address, local.port, local.transport);
-  ResponseSpec form = simpleResponse(outcome.status, calls_[from]->localTag);
-  form.reason = outcome.response->reason;
-  form.contact = contact;
-  form.withAllow = true;
-  if (!answer.empty()) {
-    form.contentType = "application/sdp";
-    form.body = answer;
-  }
   std::optional<SipMessage> ack;
   // Any SDP in the requester's ACK is passed on in the ACK to the other party. This covers a
   // re-INVITE sent without an offer, where the answer comes back in the ACK.
-  holdFinalResponse(side(from), invite, form, &ack);
+  answerRequester(side(from), invite, outcome, &ack);
   std::string ackSdp;
   if (ack && ack->hasBody("application/sdp")) ackSdp = ack->body("application/sdp");
   acknowledge(side(to), outcome, ackSdp);
